The update scenarios judge an installed database by one number, the day 1 sign-in coins, so a wrongly written file could pass as long as that cell is right. They also never follow a broken download to the start after it, and never put a second newer database over a downloaded one. Please have the scenarios check that the game reads exactly the database that was served, or the shipped one when the first download, or the first after another build's install, is broken. They should also show that a refused version is fetched again and that successive versions replace each other. The existing checks must stay.

The scenarios in this file start the real program against a local server and then ask what the game would read. The answer comes from DayOneCoins, which makes a Runtime on the data folder, calls GetData and returns SignData[1].coin. That is one integer out of a whole SQLite file, and it carries most of the weight when a case claims that a database is installed or still in use.

The weakness is easy to see with values. The served database is the shipped one with coin set to 777 for day 1. If the program installed a file whose signconfig row was right but whose other content differed from what was served, DayOneCoins would still return 777 and `EXPECT_EQ(DayOneCoins(), 777)` would hold, provided GetData could still read the file. With a comparison of the whole file against the bytes that were packed, the same situation gives false and the case fails.

The second gap concerns what happens after a refusal. The broken download is offered as version 102 on top of an installed 101, and the checks confirm that manifest.json still says 101 and the coins are still 777. The case then moves on to forgetting the address. Nothing offers 102 again in a sound form, so a program that refused the bytes but somehow considered 102 dealt with would go unnoticed here.

The third gap is that the only whole database these cases serve is version 101 with 777 coins. Replacing the shipped file by a download is therefore covered, but replacing one download by a later one is not. For a player who keeps the address stored, that second step is the ordinary one, and it deserves its own case.

For the comparison I want the path the game itself uses, not a file name spelled out in the test. GameData exposes Sql, and SqliteDatabase has FilePath, so Reads can make a Runtime, call GetData and then read the file behind game.Sql. Calling GetData first matters: the check then says that the configuration loads from this file, not merely that a file with these bytes lies somewhere in the folder. The connection is opened read-only, so the loading itself does not change the bytes that I compare.

Reads returns a bool instead of handing the bytes to EXPECT_EQ. A failed EXPECT_EQ on two database files would print binary content into the test log, which helps nobody. A false value with the program's output next to it says enough, and the existing coin checks stay beside it for a readable number where they already stand.

Expected bytes have to come from the same place as the packed reply, otherwise the comparison could drift. WithDayOneCoins writes the altered copy, reads it once, and keeps both the bytes and the result of ConfigPacker::Pack in one Database. It names the file after the coin count, so two databases in one case do not overwrite each other in the work folder. For the shipped state I read test::ShippedDatabase(), which is the file in the same assets folder that the Runtime and the program are given.

An alternative would be to extend the table checks, reading a few more columns from chapters or levels. That would still sample, and it would tie these scenarios to the content of the shipped configuration. A byte comparison covers every table at once and does not care what the balance numbers are, so it suits a test whose subject is the transport and the installation.

The replies deserve a small helper too, because every whole exchange is the same pair: a version text and a download. Offer(version, download) builds that pair through Serve, and Manifest(version) gives the text that is both served and expected in manifest.json. AskedWith(version) looks at the first query since the last Serve and returns false when there was none, so it never indexes an empty vector.

With these in place, the case of successive versions runs as follows. A fresh data folder is told the server, the query should name 100, and 101 is installed. The next start is offered 102 with 555 coins; its query should name 101, manifest.json should become 102, and the game should read the 102 bytes and give 555. A third start is offered 102 again and should send one query naming 102, without the download. I choose 555 because it lies below the 777 that the game already accepts, so I do not depend on an upper bound for that column.

The broken first download gives the other example. Version 101 is offered with the twelve bytes that the present case already uses as garbage, and the program should exit with 0 after two queries while the game reads the shipped bytes. When 101 is then offered whole, the query should still name 100, two queries should be sent, and the served bytes should be in use. Reusing the same garbage keeps the expectation on behaviour that the present case already pins for an installed 101, applied to the shipped database instead.

The earlier build's data folder is the remaining state in which a broken download matters. There the preference "version" is 3, the shipped database replaces the downloaded 101, and the query names 100. If the following download is broken, the old 101 must not reappear and the shipped file must be what the game reads. AskedWith(100) is important in that case, because Reads makes a GameData of its own and could perform the installation itself; the query is the evidence that the program had already done it.

Two Runtimes in the present code spell out the same folders, and Reads would be the third. Options collects them, and SetInstalledBuild holds the short run that writes the version preference, since two cases now need it. I keep the new scenarios as separate cases instead of lengthening the first one: the test server stops after a fixed 20 seconds, and each case gets its own server and its own data folder.

What should be pinned is therefore the content in use, the version named in the query and the number of queries, at each start where they can differ. The existing expectations on output, coins and manifest.json remain as they are, and the comment at the top of the file has to mention that a broken download is fetched again. The new checks rest on the program treating a fresh folder like another build's folder when it installs the shipped version file; that is probably so, since both go through the same version comparison at first use.

@@ -1,8 +1,8 @@
 // The program itself started against an update server on the loopback interface, the way a
 // player's install would run with --update-server: the address is remembered for later starts,
 // a newer database is installed and read at the next start, the same version is not fetched
-// twice, a broken download leaves the installed database in use, and forgetting the address
-// leaves the game offline.
+// twice, a broken download leaves the installed database in use and is fetched again at the
+// next start, and forgetting the address leaves the game offline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,32 @@
     auto all = server.Targets();
     return {all.begin() + static_cast<std::ptrdiff_t>(served_), all.end()};
   }
+
+  // Whether the first of those queries names version as the installed one.
+  bool AskedWith(int version) const {
+    const auto asked = Asked();
+    return !asked.empty() && asked[0].find("dataversion=" + std::to_string(version)) != std::string::npos;
+  }
+
+  static std::string Manifest(int version) { return "{\"dataversion\":" + std::to_string(version) + "}"; }
+  // Serves one whole update: the version, then the download.
+  void Offer(int version, const std::string& download) { Serve({{200, Manifest(version)}, {200, download}}); }
+
+  // A database to serve: the file's bytes and their packed form.
+  struct Database {
+    std::string bytes, packed;
+  };
+  // The shipped database with other sign-in coins on day 1.
+  Database WithDayOneCoins(int coins) const {
+    const std::string number = std::to_string(coins);
+    const fs::path file = work.Path() / ("coins" + number + ".sqlite");
+    test::WriteShippedWith(file, "UPDATE signconfig SET coin = " + number + " WHERE day = 1;");
+    const std::string bytes = engine::Files::ReadAll(file);
+    return {bytes, tallowfen::ConfigPacker::Pack(bytes)};
+  }
+  static std::string Shipped() { return engine::Files::ReadAll(test::ShippedDatabase()); }
+  // A download that cannot be unpacked.
+  static std::string Broken() { return std::string("\x5d\x00\x00\x80\x00garbage", 12); }
 
   // One start of the program, headless; its exit status, its output in out_.
   int Start(std::vector<std::string> extra) {
@@ -82,10 +108,26 @@
 
   // The sign-in coins of day 1 as the game reads them at a start on the data folder.
   int DayOneCoins() {
-    engine::Runtime rt(engine::RuntimeOptions{.assetsDir = fs::path(TALLOWFEN_BINARY_DIR) / "assets", .persistentDir = data.Path(),
-                                              .configDir = data.Path()});
+    engine::Runtime rt(Options());
     tallowfen::GameData::GetInstance().GetData();
     return tallowfen::GameData::GetInstance().SignData[1].coin;
+  }
+  // Whether the game, started on the data folder, reads exactly this database. Not the bytes
+  // themselves, which would fill the log of a failed check.
+  bool Reads(const std::string& bytes) {
+    engine::Runtime rt(Options());
+    auto& game = tallowfen::GameData::GetInstance();
+    game.GetData();
+    return engine::Files::ReadAll(game.Sql.FilePath()) == bytes;
+  }
+  // Marks the data folder as installed by the build of this configuration version.
+  void SetInstalledBuild(int version) {
+    engine::Runtime rt(Options());
+    rt.Prefs().SetInt("version", version);
+  }
+  // A run inside the test on the folders the program is started with.
+  engine::RuntimeOptions Options() const {
+    return {.assetsDir = fs::path(TALLOWFEN_BINARY_DIR) / "assets", .persistentDir = data.Path(), .configDir = data.Path()};
   }
   std::string Local(const char* name) const { return engine::Files::ReadAll(data.Path() / name); }
 
@@ -103,27 +145,28 @@
 
 TEST_F(ProgramUpdate, ANewerDatabaseComesOnceIsReadNextStartAndABrokenOneIsRefused) {
   const int shipped = DayOneCoins();
-  test::WriteShippedWith(work.Path() / "v101.sqlite", "UPDATE signconfig SET coin = 777 WHERE day = 1;");
-  const std::string packed = tallowfen::ConfigPacker::Pack(engine::Files::ReadAll(work.Path() / "v101.sqlite"));
+  const Database v101 = WithDayOneCoins(777);
 
   // First start, told the server: the check and the download.
-  Serve({{200, "{\"dataversion\":101}"}, {200, packed}});
+  Offer(101, v101.packed);
   ASSERT_EQ(Start({"--update-server", server.Url("")}), 0) << out_;
   EXPECT_EQ(Asked().size(), 2u) << out_;
   EXPECT_NE(out_.find("\"dataversion\":101"), std::string::npos) << out_;
   EXPECT_EQ(Local("manifest.json"), "{\"dataversion\":101}");
   EXPECT_EQ(DayOneCoins(), 777) << "the next start reads the new database";
+  EXPECT_TRUE(Reads(v101.bytes)) << "installed as it was served";
 
   // Second start, the address remembered: the same version is not fetched again.
-  Serve({{200, "{\"dataversion\":101}"}, {200, packed}});
+  Offer(101, v101.packed);
   ASSERT_EQ(Start({}), 0) << out_;
   ASSERT_EQ(Asked().size(), 1u) << out_;
   EXPECT_NE(Asked()[0].find("dataversion=101"), std::string::npos) << Asked()[0];
 
   // A newer version whose download is broken: refused, the installed database stays in use.
-  Serve({{200, "{\"dataversion\":102}"}, {200, std::string("\x5d\x00\x00\x80\x00garbage", 12)}});
+  Offer(102, Broken());
   ASSERT_EQ(Start({}), 0) << out_;
   EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_TRUE(Reads(v101.bytes)) << out_;
   EXPECT_EQ(Local("manifest.json"), "{\"dataversion\":101}");
   EXPECT_EQ(DayOneCoins(), 777);
 
@@ -135,6 +178,45 @@
   EXPECT_NE(shipped, 777);
 }
 
+TEST_F(ProgramUpdate, ANewerDatabaseReplacesTheOneDownloadedBefore) {
+  const Database v101 = WithDayOneCoins(777);
+  const Database v102 = WithDayOneCoins(555);
+  Offer(101, v101.packed);
+  ASSERT_EQ(Start({"--update-server", server.Url("")}), 0) << out_;
+  EXPECT_TRUE(AskedWith(100)) << out_;
+  ASSERT_TRUE(Reads(v101.bytes)) << out_;
+
+  Offer(102, v102.packed);
+  ASSERT_EQ(Start({}), 0) << out_;
+  EXPECT_EQ(Asked().size(), 2u) << out_;
+  EXPECT_TRUE(AskedWith(101)) << out_;
+  EXPECT_EQ(Local("manifest.json"), Manifest(102));
+  EXPECT_TRUE(Reads(v102.bytes)) << out_;
+  EXPECT_EQ(DayOneCoins(), 555);
+
+  // Installed now, so not fetched again.
+  Offer(102, v102.packed);
+  ASSERT_EQ(Start({}), 0) << out_;
+  EXPECT_EQ(Asked().size(), 1u) << out_;
+  EXPECT_TRUE(AskedWith(102)) << out_;
+}
+
+TEST_F(ProgramUpdate, ABrokenFirstDownloadLeavesTheShippedDatabaseAndIsFetchedAgain) {
+  const Database v101 = WithDayOneCoins(777);
+  Offer(101, Broken());
+  ASSERT_EQ(Start({"--update-server", server.Url("")}), 0) << out_;
+  EXPECT_EQ(Asked().size(), 2u) << out_;
+  EXPECT_TRUE(Reads(Shipped())) << out_;
+
+  // The same version again, whole this time.
+  Offer(101, v101.packed);
+  ASSERT_EQ(Start({}), 0) << out_;
+  EXPECT_EQ(Asked().size(), 2u) << out_;
+  EXPECT_TRUE(AskedWith(100)) << out_;
+  EXPECT_EQ(Local("manifest.json"), Manifest(101));
+  EXPECT_TRUE(Reads(v101.bytes)) << out_;
+}
+
 TEST_F(ProgramUpdate, ADefaultInstallNeverTouchesTheNetworkAndABadAddressIsRefused) {
   Serve({{200, "{\"dataversion\":101}"}});
   ASSERT_EQ(Start({}), 0) << out_;
@@ -150,26 +232,37 @@
 namespace {
 
 TEST_F(ProgramUpdate, AnotherBuildsShippedDatabaseReplacesADownloadTogetherWithItsVersionFile) {
-  test::WriteShippedWith(work.Path() / "v101.sqlite", "UPDATE signconfig SET coin = 777 WHERE day = 1;");
-  const std::string packed = tallowfen::ConfigPacker::Pack(engine::Files::ReadAll(work.Path() / "v101.sqlite"));
-  Serve({{200, "{\"dataversion\":101}"}, {200, packed}});
+  const Database v101 = WithDayOneCoins(777);
+  Offer(101, v101.packed);
   ASSERT_EQ(Start({"--update-server", server.Url("")}), 0) << out_;
   ASSERT_EQ(DayOneCoins(), 777);
 
   // The progress of an earlier build: this build installs its shipped database at start, and
   // with it the version file, so the update asks for the download again instead of believing it
   // still installed.
-  {
-    engine::Runtime rt(engine::RuntimeOptions{.assetsDir = fs::path(TALLOWFEN_BINARY_DIR) / "assets", .persistentDir = data.Path(),
-                                              .configDir = data.Path()});
-    rt.Prefs().SetInt("version", 3);
-  }
-  Serve({{200, "{\"dataversion\":101}"}, {200, packed}});
+  SetInstalledBuild(3);
+  Offer(101, v101.packed);
   ASSERT_EQ(Start({}), 0) << out_;
   ASSERT_EQ(Asked().size(), 2u) << out_;
   EXPECT_NE(Asked()[0].find("dataversion=100"), std::string::npos) << Asked()[0];
   EXPECT_EQ(Local("manifest.json"), "{\"dataversion\":101}");
   EXPECT_EQ(DayOneCoins(), 777);
+  EXPECT_TRUE(Reads(v101.bytes)) << out_;
+}
+
+TEST_F(ProgramUpdate, AnotherBuildsShippedDatabaseStaysInUseWhenTheDownloadAfterItIsBroken) {
+  const Database v101 = WithDayOneCoins(777);
+  Offer(101, v101.packed);
+  ASSERT_EQ(Start({"--update-server", server.Url("")}), 0) << out_;
+  ASSERT_TRUE(Reads(v101.bytes)) << out_;
+
+  // The query shows that the program itself put the shipped version back before asking.
+  SetInstalledBuild(3);
+  Offer(101, Broken());
+  ASSERT_EQ(Start({}), 0) << out_;
+  EXPECT_EQ(Asked().size(), 2u) << out_;
+  EXPECT_TRUE(AskedWith(100)) << out_;
+  EXPECT_TRUE(Reads(Shipped())) << "the earlier download does not come back";
 }
 
 }  // namespace
